The account totals tests follow the codes and the pulses of the walk, but no test looks at an amount. A walk that ignored the month window, or the department and its mode, would still pass, although the summing programs build their figures on exactly those requests. Please have the tests pin the sales account's monthly credits for the whole year, for a window of two months and for a single month. Pin them also for a department's own lines, and for a department together with the one below it. The existing checks should stay as they are.

The walk exists to deliver account totals for a month window and, when a program asks for it, for one department. The test that ends with EXPECT_EQ(seen, expected) compares pairs of a pulse count and an account code. That settles the order of the records and the timing of the pulse, but it says nothing about what the records contain.

The gap matters because the list of codes is a weak witness. If WalkAccountTotals handed the rule the wrong window, or dropped the department on the way, the same accounts would probably still arrive in the same order, since they come from the chart of accounts. The pairs in seen would match and the test would pass, while every program that sums the totals would get wrong figures.

The fixture cannot show the difference today either. The comment above kBooks promises one journal line, and a single line can lie in only one month and belong to at most one department on each side. To tell a narrow window from the whole year, I need sales in several months. To tell a department's own lines from those of its subtree, I need a parent and a child department that each have a sale.

So the fixture gets department 10 and department 11 below it. Department 10 sells 300000 in the second fiscal month and department 11 sells 200000 in the third. The line already in kBooks gives 500000 in the first month and names no department. The three amounts differ, so a sale that lands in the wrong month or the wrong department shows up in the failure output as itself.

I could write these rows as more SQL inside kBooks, but then the test would have to spell out the department columns of the journal table. TestBooks already attaches m_books to the same database, and its Department and Journal calls take the department code for each side. ExpectWritten then stops the set-up at the first row that could not be written. The rows go in after Exec(kBooks) and before Connect, because the link keeps a set of departments once it has read it, and I do not want to depend on when that first read happens.

The checks read one account, the sales account 4010000, through its tax-inclusive credits. SalesCredits returns a map from fiscal month to amount and keeps only the months that are not zero. An expected value then reads as the list of months that have sales, and a month that should be absent fails the comparison just as a missing one does. I leave out the total lines, because their sums follow the classification hierarchy, which is a separate concern from passing the request on.

The map covers slots 1 to 12 only. Slot 0 holds the amount brought forward, and a window that starts after the first month may well place earlier amounts there. I have not settled what the rule does in that case, so the test makes no claim about it. The closing slots 13 and 14 stay out for a similar reason: none of the sales here is a closing entry.

Take the window from month 5 to month 6 as an example. At present no test asks for it, and a walk that always used the whole year would go unnoticed. With the new case the map must be month 2 with 300000 and month 3 with 200000. A walk over the whole year would add month 1 with 500000 and fail. The window from 5 to 5 must leave month 2 alone, which guards the upper end as well as the lower one.

Departments work the same way. With department 10 and mode 0, the rule takes that department's own lines, so the expected map is month 2 with 300000. With a mode other than 0, it also takes the departments below, so month 3 with 200000 joins it. If the mode were lost and passed as 0, the second case would fail, and if the department itself were lost, the 500000 of month 1 would appear in all three cases. Department 11 with mode 0 must give only its own 200000, which shows that the walk follows the record it is given and not simply the first department.

The department record comes from the books' own set through books::GetSet, and the test does not fill in a StBUMONINFO by hand. The record carries an identifier as well as a code, and I would rather not assume which of the two the rule reads. If the set is missing or does not hold the code, the helper reports a failure with that code, so a broken fixture is not mistaken for a broken walk.

One detail of the records needs care. StKAMOKUSUMINFO is packed, so binding a reference to one of its 64-bit amounts is unsafe. The helper first copies each slot into a local std::int64_t and then stores that in the map. The calls also leave pulse unset, which AccountTotalsWalk allows, so successful walks without a pulse are exercised as a side effect.

The existing tests need no change. The new rows add departments and journal lines but no account, so the expected list of codes remains right, and the refused walk still names a data set the books do not hold. The two comments that describe the file and its books have to follow: the first now mentions amounts, and the one above kBooks says that its single line names no department.

@@ -1,12 +1,16 @@
 // The walk over the account totals that the summing programs share: every record of the window
-// in the books' order with a pulse before each, and a step the books refuse raised with the
-// program's own kind and words, the step and the books' code.
+// in the books' order with a pulse before each, the amounts of the months and the department
+// asked for, and a step the books refuse raised with the program's own kind and words, the step
+// and the books' code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "books/SetAccess.h"
 #include "frame/figures/AccountTotals.h"
 #include "frame/figures/FiscalMonths.h"
 #include "link_test/TestBooks.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Books for a single data set: a twelve-month period starting in April, the user the fixture
-// connects as, thirteen accounts whose seq runs 1 to 13 in code order, and one journal line.
+// connects as, thirteen accounts whose seq runs 1 to 13 in code order, and one journal line that
+// names no department.
 constexpr const char8_t* kBooks =
     u8R"SQL(
 INSERT INTO data_sets(data_no, data_id, company_name, period_start, period_end)
@@ -50,10 +55,53 @@
         if (HasFatalFailure()) return;
         Exec(kBooks);
         if (HasFatalFailure()) return;
+        AddDepartments();
+        if (HasFatalFailure()) return;
         m_data = Connect();
         ASSERT_FALSE(HasFailure());
         // A window from month 4 to month 3, covering the data set's whole year.
         frame::MakeFindInfo(m_window, &m_data, 4, 3);
+    }
+
+    static constexpr int kCash = 1110000;
+    static constexpr int kSales = 4010000;
+    // Amounts by fiscal month (1 to 12); a month without an amount is left out.
+    using Credits = std::map<int, std::int64_t>;
+
+    // Department 10 with a sale in the second month, and 11 below it with one in the third.
+    void AddDepartments() {
+        m_books.Department(1, 10, tools::U(u8"営業部"), 0, 0, 1);
+        m_books.Department(1, 11, tools::U(u8"営業一課"), 10, 0, 1);
+        m_books.Journal(1, 2, 1, 20240510, 2, {.code = kCash, .dept = 10, .amount = 300000},
+                        {.code = kSales, .dept = 10, .amount = 300000}, "");
+        m_books.Journal(1, 3, 1, 20240612, 3, {.code = kCash, .dept = 11, .amount = 200000},
+                        {.code = kSales, .dept = 11, .amount = 200000}, "");
+        ExpectWritten();
+    }
+
+    // The books' own record of a department.
+    static StBUMONINFO Department(int code) {
+        if (auto* departments = books::GetSet<ClSetBumon>()) {
+            for (const StBUMONINFO& department : departments->Entries()) {
+                if (department.code == code) return department;
+            }
+        }
+        ADD_FAILURE() << "no department " << code;
+        return {};
+    }
+
+    // The tax-inclusive credits of the sales account that the walk hands over.
+    static Credits SalesCredits(const frame::AccountTotalsWalk& walk) {
+        Credits credits;
+        frame::WalkAccountTotals(walk, [&](const StKAMOKUSUMINFO& total) {
+            if (total.code != kSales) return;
+            for (int month = 1; month <= 12; ++month) {
+                // A copy: the record is packed, so no reference may bind to its amounts.
+                const std::int64_t amount = total.creditIncl[month];
+                if (amount != 0) credits[month] = amount;
+            }
+        });
+        return credits;
     }
 
     StDATAINFO m_data{};
@@ -75,6 +123,44 @@
         {6, 4000000},  {7, 4010000},  {8, 4200000}, {9, 4900000}, {10, 5900000},
         {11, 6900000}, {12, 7900000}, {13, 7920000}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AccountTotals, TheAmountsOfTheWindowsMonths) {
+    const struct {
+        short from, to;  // calendar months
+        Credits credits;
+    } cases[] = {
+        {4, 3, {{1, 500000}, {2, 300000}, {3, 200000}}},
+        {5, 6, {{2, 300000}, {3, 200000}}},
+        {5, 5, {{2, 300000}}},
+    };
+    for (const auto& c : cases) {
+        StFINDINFO window[frame::kMonthWindowSize]{};
+        frame::MakeFindInfo(window, &m_data, c.from, c.to);
+        EXPECT_EQ(SalesCredits({.window = window, .data = &m_data}), c.credits)
+            << "months " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(AccountTotals, TheAmountsOfTheDepartmentByItsMode) {
+    const struct {
+        int code;
+        int mode;  // 0 the department's own lines, 1 with the departments below it
+        Credits credits;
+    } cases[] = {
+        {10, 0, {{2, 300000}}},
+        {10, 1, {{2, 300000}, {3, 200000}}},
+        {11, 0, {{3, 200000}}},
+    };
+    for (const auto& c : cases) {
+        const StBUMONINFO department = Department(c.code);
+        EXPECT_EQ(SalesCredits({.window = m_window,
+                                .data = &m_data,
+                                .departmentMode = c.mode,
+                                .department = &department}),
+                  c.credits)
+            << "department " << c.code << ", mode " << c.mode;
+    }
 }
 
 TEST_F(AccountTotals, ARefusedStepRaisesTheProgramsKindAndWords) {
